The background music tests leave weak spots in what they prove about music that comes round again. A wave file passes as long as something loud is heard between two ends, so a round that starts part way in or breaks off early goes unnoticed. Discs are tried only with three audio tracks and start over just once in a run. The test that nothing plays never shows that its control could have played at all.

Please pin down that a wave file is heard whole and in order each round, that a two-track disc starts over repeatedly, and that the silence comes from the settings.

The test of repeating music compares the peak of the sound before the first end, and between the first and second ends, with 3000. That proves something was audible, but not what it was. A wave tone at half of full scale has samples around 16000 before any mixer volume, so even a small fragment of it clears the bound. If RestartMusic resumed a wave file halfway through, or cut a round short, both peaks would still pass.

The wave file used there cannot reveal more, because it holds a single tone of half a second. ToneStretches joins windows of one pitch even across one quiet window, so two rounds of the same tone can merge into one stretch or stay as two, depending on how long the gap is. Counting stretches of that file would therefore be unreliable. What is missing is a piece whose beginning sounds different from its end.

So I want a wave file of two tones, 300 Hz for one second and then 600 Hz for one second. After two ends and another half second, the output should read 300, 600, 300, 600, 300. If every restart began one second in, the later rounds would hold just 600 Hz, and the list would probably collapse to 300 and 600, with the second stretch far longer than a second. The peak check passes in that situation, and the new comparison fails.

ToneWaveBytes writes one tone with a header of 44 bytes: the RIFF and WAVE marks, the format chunk and the data chunk's size. I can build the tune from it without patching any sizes. I take the header of a tone as long as the whole piece and append the samples that follow the header of each separate tone. At the default 22050 samples a second, two tones of one second give 44100 samples, and the header of a two-second tone announces the same number. This holds only while the tones keep the default sample rate, so the helper's comment says so.

The disc test already turns the output into pitches rounded to 100 Hz and a list of lengths. The wave test needs the same two lists, so I move that loop into a function next to Peak and let both tests call it. The length check becomes a second small function that still skips the last tone, which the end of the test cuts short. Its failure message names the tone's position as well as its pitch, because 300 Hz now occurs several times in one run.

The two tests need different tolerances. For the discs I keep 0.05 seconds, so nothing there gets looser. Inside a wave file, one tone gives way to the next in the middle of a stream, and the 50 ms analysis window that holds the change may be counted with neither tone. A single missed buffer can also lengthen a stretch, since ToneStretches deliberately bridges one quiet window. For the wave file I allow 0.15 seconds, which is still far from the half second or whole second that a wrong round would show.

The disc test has its expectations written into its body: four ends, the counter values 12, 11, 13, 12 and the pitches 300, 600, 1200, 300, 600. Both existing discs have three audio tracks, so they can share those constants, but a disc of any other length cannot. I move the counter values and the pitches into Disc, where each case states its own. The number of ends to wait for then follows from the length of the counter list, with two seconds allowed for each. For four ends that is the same eight seconds as today.

The new disc has two tracks, at 300 and 600 Hz. At the first end the counter is set to 12. Since 12 minus 10 is greater than 1, the music moves on and the counter becomes 11. At the second end, 11 minus 10 is not greater than 1, so the disc is opened afresh and the counter returns to 12. The third and fourth ends repeat this, which gives 11, 12, 11, 12 and the pitches 300, 600, 300, 600, 300.

That sequence is worth having because the disc starts over twice within four ends. In a three-track run, the fourth end only shows the first move after starting over, and the run stops before the last track comes round again. With two tracks, the second start over relies on the counter that the first one left behind, so a count that was right once and wrong afterwards would show up here.

I considered a disc with a single audio track too. Its first end is also the point where the disc has to start over, so its counter value rests on how RestartMusic orders the counting and the move. The checks I have do not settle that order, and it would have to be checked in the handler first. One track also repeats a single pitch, which brings back the problem of stretches merging. Two tracks avoid both difficulties.

In the repeating test, the final look at state.TracksLeft becomes a comparison of the recorded list with two zeros. SaverMusic notes the counter after every restart, so the second entry is the value the present check reads, and the first entry is new information. The wave tune makes the same comparison. Music played from a file has no tracks to count down, and the comparison now says so for each round.

The test that nothing plays has a gap of another kind. Its checks are all negative: the control is not open, no Done arrives and the peak is 0. A control that could not play anything in that process would satisfy every one of them. I add a final step in which the same control receives a playable wave file, must then be open, and must be heard with a peak above 3000. Measured closes the output after the silent part, and the next use opens it again, so the silence is fully measured before any sound starts.

I also add two silent cases. The list tries a missing file for MIDI but not for Other, and the text "No file selected" for Other but not for MIDI. MusicControl documents that opening a file that does not exist leaves the control as it was, so neither new case may leave it open. I do not add a case without any file entry for a playable kind, because what StartMusic passes on then depends on a default that I would have to check.

The new wave run takes about four and a half seconds of real time, as does the two-track disc, because the disk driver plays at real speed. Shorter tones would save a little, but ToneStretches drops anything under 0.2 seconds, and the half second after the last end has to stay within the first tone. One-second tones leave comfortable room on both sides. The new code calls std::lround and std::ofstream directly, so I include cmath and fstream instead of relying on the support headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,44 @@
     return peak;
 }
 
+// The steady tones of a recording in the order they were heard: the pitch of each, to the
+// nearest 100 Hz, and how long it lasted.
+struct HeardTones {
+    std::vector<int> hertz;
+    std::vector<double> seconds;
+};
+
+HeardTones TonesOf(const std::vector<int16_t>& samples) {
+    HeardTones tones;
+    for (const test::ToneStretch& stretch : test::ToneStretches(samples)) {
+        tones.hertz.push_back(static_cast<int>(std::lround(stretch.hertz / 100.0) * 100));
+        tones.seconds.push_back(stretch.seconds);
+    }
+    return tones;
+}
+
+// Expects each tone to last a second, within `tolerance` seconds; not the last one, which
+// the end of the test cuts short.
+void ExpectSecondLongTones(const HeardTones& tones, double tolerance) {
+    for (std::size_t i = 0; i + 1 < tones.seconds.size(); ++i)
+        EXPECT_NEAR(tones.seconds[i], 1.0, tolerance)
+            << tones.hertz[i] << " Hz, at position " << i;
+}
+
+// Writes a wave file of `tones` (all at the default sample rate) one after another: the
+// header of a single tone as long as all of them together, then the samples of each.
+void WriteTuneWave(const std::filesystem::path& file, const std::vector<test::Tone>& tones) {
+    constexpr std::size_t headerBytes = 44;
+    test::Tone whole{.seconds = 0.0};
+    std::string samples;
+    for (const test::Tone& tone : tones) {
+        whole.seconds += tone.seconds;
+        samples += test::ToneWaveBytes(tone).substr(headerBytes);
+    }
+    const std::string header = test::ToneWaveBytes(whole).substr(0, headerBytes);
+    std::ofstream(file, std::ios::binary) << header + samples;
+}
+
 struct RepeatingKind {
     std::string name;
     std::string kind;
@@ -90,7 +130,8 @@
         const std::size_t secondEnd = run.restartedAt[1];
         EXPECT_GT(Peak(run.Heard(0, firstEnd)), 3000);
         EXPECT_GT(Peak(run.Heard(firstEnd, secondEnd)), 3000);
-        EXPECT_EQ(run.state.TracksLeft, 0);
+        // Only a disc's tracks are counted.
+        EXPECT_EQ(run.tracksLeft, (std::vector<std::int32_t>{0, 0}));
     });
 }
 
@@ -101,9 +142,34 @@
                       RepeatingKind{"MidiFileAsOtherMedia", "Other", "tune.mid", false, 8s}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Two tones tell the beginning of a piece from its end: a round that started part way in or
+// broke off early shows in the order of the tones or in their lengths.
+TEST(BackgroundMusic, AWaveFileIsHeardWholeEachTimeItComesRound) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        SaverMusic run;
+        WriteTuneWave(run.Windows().File("tune.wav"),
+                      {test::Tone{.hertz = 300.0, .seconds = 1.0},
+                       test::Tone{.hertz = 600.0, .seconds = 1.0}});
+        run.Write({{"Background Music", "Other"},
+                   {"Background Music File", run.Path("tune.wav")}});
+
+        StartMusic(run.Music());
+        ASSERT_TRUE(run.WaitForDone(2, 8s));
+        test::MusicRun::RunFor(500ms);
+
+        EXPECT_EQ(run.tracksLeft, (std::vector<std::int32_t>{0, 0}));
+        const HeardTones tones = TonesOf(run.Heard());
+        EXPECT_EQ(tones.hertz, (std::vector{300, 600, 300, 600, 300}));
+        // The analysis window in which one tone gives way to the other may count for neither.
+        ExpectSecondLongTones(tones, 0.15);
+    });
+}
+
 struct Disc {
     std::string name;
     std::vector<test::CdTrackTone> tracks;
+    std::vector<std::int32_t> tracksLeft;  // after each end of a track that the test awaits
+    std::vector<int> heard;                // the pitches up to the track then begun
 };
 
 void PrintTo(const Disc& disc, std::ostream* out) {
@@ -122,30 +188,37 @@
 
         StartMusic(run.Music());
         EXPECT_TRUE(run.Music().Notify());
-        ASSERT_TRUE(run.WaitForDone(4, 8s));
+        const int ends = static_cast<int>(disc.tracksLeft.size());
+        ASSERT_TRUE(run.WaitForDone(ends, ends * 2s));
         test::MusicRun::RunFor(500ms);
 
-        // Three audio tracks: counted at the first end (13) and moved on; moved on while
-        // TracksLeft - 10 is greater than 1; then the disc is opened afresh.
-        EXPECT_EQ(run.tracksLeft, (std::vector<std::int32_t>{12, 11, 13, 12}));
-        std::vector<int> heard;
-        std::vector<double> seconds;
-        for (const test::ToneStretch& stretch : test::ToneStretches(run.Heard())) {
-            heard.push_back(static_cast<int>(std::lround(stretch.hertz / 100.0) * 100));
-            seconds.push_back(stretch.seconds);
-        }
-        EXPECT_EQ(heard, (std::vector{300, 600, 1200, 300, 600}));
+        // The audio tracks are counted at the first end (their number + 10) and the music
+        // moves on; it moves on while TracksLeft - 10 is greater than 1; then the disc is
+        // opened afresh.
+        EXPECT_EQ(run.tracksLeft, disc.tracksLeft);
+        const HeardTones tones = TonesOf(run.Heard());
+        EXPECT_EQ(tones.hertz, disc.heard);
         // Each track once: a track played twice in a row is one stretch of twice the length.
-        for (std::size_t i = 0; i + 1 < seconds.size(); ++i)
-            EXPECT_NEAR(seconds[i], 1.0, 0.05) << heard[i] << " Hz";
-    });
-}
-
-// An enhanced disc holds its CD-ROM part in a data track after the audio.
+        ExpectSecondLongTones(tones, 0.05);
+    });
+}
+
+// An enhanced disc holds its CD-ROM part in a data track after the audio. A disc of two
+// tracks starts over twice within four ends.
 INSTANTIATE_TEST_SUITE_P(
     Discs, DiscMusic,
-    ::testing::Values(Disc{"AudioOnly", {{300, 0.3}, {600, 0.4}, {1200, 0.5}}},
-                      Disc{"DataTrackLast", {{300, 0.3}, {600, 0.4}, {1200, 0.5}, {.data = true}}}),
+    ::testing::Values(Disc{"AudioOnly",
+                           {{300, 0.3}, {600, 0.4}, {1200, 0.5}},
+                           {12, 11, 13, 12},
+                           {300, 600, 1200, 300, 600}},
+                      Disc{"DataTrackLast",
+                           {{300, 0.3}, {600, 0.4}, {1200, 0.5}, {.data = true}},
+                           {12, 11, 13, 12},
+                           {300, 600, 1200, 300, 600}},
+                      Disc{"TwoTracks",
+                           {{300, 0.3}, {600, 0.4}},
+                           {11, 12, 11, 12},
+                           {300, 600, 300, 600, 300}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 struct Silent {
@@ -167,6 +240,10 @@
              {{"Background Music", "MIDI"}, {"Background Music File", run.Path("gone.mid")}}},
             {"NoFileSelected",
              {{"Background Music", "Other"}, {"Background Music File", "No file selected"}}},
+            {"MissingWaveFile",
+             {{"Background Music", "Other"}, {"Background Music File", run.Path("gone.wav")}}},
+            {"MidiWithNoFileSelected",
+             {{"Background Music", "MIDI"}, {"Background Music File", "No file selected"}}},
             {"NoDisc", {{"Background Music", "CD Audio"}}},
         };
 
@@ -178,6 +255,16 @@
         test::MusicRun::RunFor(300ms);
         EXPECT_EQ(run.DoneCount(), 0);
         EXPECT_EQ(run.Measured().peak, 0);
+
+        // The same control plays once the settings name a kind and a file that can be
+        // played: the silence so far was the settings' doing.
+        test::WriteToneWave(run.Windows().File("tone.wav"), test::Tone{.seconds = 0.5});
+        run.Write({{"Background Music", "Other"},
+                   {"Background Music File", run.Path("tone.wav")}});
+        StartMusic(run.Music());
+        EXPECT_TRUE(run.Music().IsOpen());
+        test::MusicRun::RunFor(500ms);
+        EXPECT_GT(run.Measured().peak, 3000);
     });
 }
 
